Automatic and partial runs ignore a setting changed while they are analysing. If someone switches off the propagation of deletions, reverses the conflict rule or changes the direction during a long analysis, the run still carries out the plan made with the old settings, deletions included. The run should notice that the stored settings its plan depends on have changed, say so in the console with the settings concerned, and analyse afresh with the current ones, still as one run. A setting that affects only the copying, and the job's name, should simply apply as stored when copying starts.

Both kinds of run read the job's record, analyse the folders with that record's settings, and then act on the result. The analysis can take long on a large tree, and the program does not forbid settings changes meanwhile: the holder refuses other folders for a job with a run under way, but other settings may be edited here or by another process. The plan therefore can be older than the wishes it is supposed to carry out.

The present lines come close to noticing this. Before a background run starts, `_currentRecord` is awaited again and its answer is kept in `stillCurrent`. That method answers with the stored job when it still has the folders the trigger was given. But the only use of `stillCurrent` is the test for its absence. The settings in it are thrown away, and `run->job = job` and `CopyRules::of(job)` go back to the record read before the analysis.

The deletion switch shows the cost best. Suppose `propagateDeletions` is true when the analysis starts and finds a file to delete, and the person sets it to false before the analysis ends. Under the present lines, `stillCurrent` holds a job with `propagateDeletions` false, the test passes because a record exists, and `executeSync(analysis.changes, ...)` receives the deletion. The person has switched deletions off and then loses a file to one.

The opposite direction misleads too. In the full run, `actionable == 0` leads to the branch for a job with nothing to do. If deletions were off during the analysis and have been switched on since, an empty list says nothing about the job as it is now. So the check belongs before that conclusion, not only before the copying. The partial run has the same shape with `actionable.isEmpty()`.

The settings that matter are those the analysis takes: direction, conflict rule, the one-hour tolerance, propagation of deletions and of modifications, and the security attributes, which according to the engine's own contract decide whether ACLs and extended attributes are compared. `changedPlanSettings` compares exactly these six. Comparing whole records would be wrong, because a new schedule or a new name would then cost a second analysis without changing one line of the plan.

`copyLockedFiles` is deliberately not among them. It governs retries during the copy, so the plan stays good and only the execution has to know. For that reason the background run takes `run->job` and its copy rules from `*stillCurrent`. If that option goes from false to true during the analysis, `changedPlanSettings` returns an empty list, the run goes ahead at once, and the engine gets the option as true, where today it gets false. The workers started ahead are no obstacle: the engine hands them only to a run with the same copy rules and ends them otherwise.

I considered patching the old plan, for example by dropping deletions when that switch goes off. That would work for one setting in one direction, but a changed conflict rule or sync direction alters what the analysis decides for each file, and rebuilding those decisions here would duplicate the analyser. A fresh analysis is the only answer that is right for all six settings.

Next comes the question of who starts it. Submitting a new request after `_endRun`, the way `_handOverToFullRun` works, would emit `runEnded` for a run that has not really finished, and that helper takes only the job and an origin, so a drive run would lose its drive path. `_start` already holds both the record and the complete request, and every run passes through it. If it simply goes round again, the job stays busy in the queue, requests that arrive meanwhile stay held, and the run ends once.

To get from the middle of a run back to `_start`, I use an exception, `PlanOutdated`. The task types of `_runFull` and `_runPartial` return nothing, and a failed precondition raised from a small helper is already how a missing target root is reported. Both functions end in a catch of everything that turns an exception into a failure, so each needs a narrower clause before it that passes `PlanOutdated` on. Without that clause, a harmless settings change would show as an error of the job.

The check runs twice. After the analysis, `refuseOutdatedPlan` reads the store once, which covers the branch with nothing to do and whatever follows it. After the run lock is held, `requireCurrentSettings` compares the record `_currentRecord` has just read, which needs no further query and closes the gap in which the partial run may wait for other checks. The second one throws inside the try block where `lock` is a local, so unwinding releases the lock before the next turn tries to take it.

Each turn passes the record the trigger carried, not the newly read one. The test against changed folders thus keeps its meaning: if folders and settings change together, the new turn reads the store, finds other folders and drops the run. A record that no longer exists is not an outdated plan, so `refuseOutdatedPlan` returns quietly and leaves that case to the steps that follow. The loop has no limit, since every further turn requires another change made during an analysis.

The lifetime rule needs care. The holder may go away during any wait, and `PlanOutdated` can be thrown after that has happened. The helpers touch only their parameters after the read, and `_start` checks its own `QPointer` before it logs. The new check inside the runs is followed by the same `alive` test as the other waits.

With the first example under the new lines, `changedPlanSettings` yields one entry, "propagar eliminaciones: no". The console says that the configuration changed during the analysis and names that entry, and the second turn analyses with `propagateDeletions` false. Nothing has been touched and no status has been written by then, because both checks come before `_markSyncing`. The extra cost for an unchanged job is one small read from the store.

A test should change a setting while the analysis is held and then let it go. With deletions switched off, the file in the target must survive, `runEnded` must arrive once, and the console must name the setting. Further cases worth pinning are a partial run with a changed conflict rule, an empty plan whose settings changed, and a changed name, which must cause no second analysis but must be the name the run's job carries. A drive run should also be repeated with its drive path intact.

@@ -30,7 +30,7 @@
 struct AutomaticRuns::BackgroundRun {
     enum class Kind { automatic, partial };
     Kind kind = Kind::automatic;
-    SyncJob job;
+    SyncJob job;          // as stored when the execution started
     SyncPlan plan;        // the whole plan (automatic) or its actionable tasks (partial)
     QList<InSyncFile> inSyncFiles;
     QStringList vanishedPaths;  // snapshot paths the analysis found on neither side
@@ -79,6 +79,54 @@
                            "y no se crea de nuevo"),
             targetPath);
     }
+}
+
+// Thrown out of a run whose plan was made with settings the job no longer
+// has. Nothing has been touched by then: _start makes the run anew.
+struct PlanOutdated {
+    QStringList changedSettings;  // as a person reads them
+};
+
+// The settings that differ between the record a plan was made with and the
+// one stored now; empty when the plan still holds. Only what the analysis
+// goes by counts. The retries of locked files are a matter of the copying
+// alone: the execution takes them from the stored record.
+QStringList changedPlanSettings(const SyncJob& analysed, const SyncJob& stored)
+{
+    QStringList changed;
+    const auto compareSwitch = [&changed](const QString& name, bool before, bool now) {
+        if (before != now)
+            changed << QStringLiteral("%1: %2").arg(name, now ? QStringLiteral("sí") : QStringLiteral("no"));
+    };
+    if (analysed.direction() != stored.direction())
+        changed << QStringLiteral("dirección");
+    if (analysed.conflictRule() != stored.conflictRule())
+        changed << QStringLiteral("regla de conflictos");
+    compareSwitch(QStringLiteral("propagar eliminaciones"), analysed.propagateDeletions(),
+                  stored.propagateDeletions());
+    compareSwitch(QStringLiteral("propagar modificaciones"), analysed.propagateModifications(),
+                  stored.propagateModifications());
+    compareSwitch(QStringLiteral("ignorar diferencia de una hora"), analysed.ignoreOneHourDiff(),
+                  stored.ignoreOneHourDiff());
+    compareSwitch(QStringLiteral("copiar atributos de seguridad"), analysed.copySecurityAttributes(),
+                  stored.copySecurityAttributes());
+    return changed;
+}
+
+void requireCurrentSettings(const SyncJob& analysed, const SyncJob& stored)
+{
+    const QStringList changed = changedPlanSettings(analysed, stored);
+    if (!changed.isEmpty())
+        throw PlanOutdated{changed};
+}
+
+// The same against the record in the store now. A job that is gone has no
+// settings to compare: the steps that follow deal with it.
+QCoro::Task<> refuseOutdatedPlan(AppDatabase& database, SyncJob analysed)
+{
+    const std::optional<SyncJob> stored = co_await database.getJob(analysed.id());
+    if (stored)
+        requireCurrentSettings(analysed, *stored);
 }
 
 // Whether one of the folders lies on the drive mounted at `driveRoot`, asked
@@ -145,10 +193,32 @@
 
 QCoro::Task<> AutomaticRuns::_start(SyncJob job, RunRequest request)
 {
-    if (request.isFull())
-        co_await _runFull(std::move(job), std::move(request));
-    else
-        co_await _runPartial(std::move(job), std::move(request));
+    const QPointer<AutomaticRuns> alive(this);
+    const bool full = request.isFull();
+    // A run whose plan was outdated by a change of the job's settings is made
+    // anew here, with the whole request (drive and paths included). For the
+    // queue it is still the same run: the job stays busy and ends once. Each
+    // further turn takes another change made during an analysis.
+    for (;;) {
+        QStringList changedSettings;
+        try {
+            // The trigger's own record every time: the folders are checked
+            // against those it was given; the settings are read afresh.
+            if (full)
+                co_await _runFull(job, request);
+            else
+                co_await _runPartial(job, request);
+            co_return;
+        } catch (const PlanOutdated& outdated) {
+            changedSettings = outdated.changedSettings;
+        }
+        if (!alive)
+            co_return;
+        const QString tag = full ? QStringLiteral("AUTOMATION") : QStringLiteral("REAL-TIME");
+        m_holder._log(QStringLiteral("[%1] La configuración de \"%2\" cambió durante el análisis (%3); se analiza de "
+                                     "nuevo con la actual.")
+                          .arg(tag, job.name(), changedSettings.join(QStringLiteral(", "))));
+    }
 }
 
 QCoro::Task<std::optional<SyncJob>> AutomaticRuns::_currentRecord(SyncJob triggered, QString tag)
@@ -277,6 +347,11 @@
             co_await SyncEngine::analyzeDirectories(std::move(snapshot), job.ignoreOneHourDiff(), autoLogger,
                                                     job.propagateDeletions(), job.propagateModifications(),
                                                     sourcePath, targetPath, job.conflictRule(), job.direction(), CopyRules::of(job));
+        if (!alive)
+            co_return;
+        // Nothing is concluded from a plan made with settings the job no
+        // longer has, not even that there is nothing to do.
+        co_await refuseOutdatedPlan(m_holder.m_database, job);
         if (!alive)
             co_return;
         const int actionable = int(analysis.changes.size());
@@ -329,19 +404,26 @@
         const std::optional<SyncJob> stillCurrent = co_await _currentRecord(job, QStringLiteral("AUTOMATION - ERROR"));
         if (!alive || !stillCurrent)
             co_return;
+        // The lock does not hold the settings: they may have changed since
+        // the check after the analysis.
+        requireCurrentSettings(job, *stillCurrent);
         if (!co_await _markSyncing(jobId))
             co_return;
         auto run = std::make_shared<BackgroundRun>();
         run->lock = std::move(lock);
         run->kind = BackgroundRun::Kind::automatic;
-        run->job = job;
+        run->job = *stillCurrent;
         run->plan = analysis.plan;
         run->inSyncFiles = std::move(analysis.inSyncFiles);
         run->vanishedPaths = std::move(analysis.vanishedPaths);
         run->started = started;
-        run->stream = SyncEngine::instance().executeSync(analysis.changes, profile, CopyRules::of(job));
+        run->stream = SyncEngine::instance().executeSync(analysis.changes, profile, CopyRules::of(*stillCurrent));
         _startBackground(run);
         co_return;
+    } catch (const PlanOutdated&) {
+        // Not a failure: _start makes the run anew. The workers started
+        // ahead are left to it.
+        throw;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -392,6 +474,11 @@
             _handOverToFullRun(job, request.origin);
             co_return;
         }
+        // As in _runFull: an outdated plan proves nothing, an empty one
+        // included.
+        co_await refuseOutdatedPlan(m_holder.m_database, job);
+        if (!alive)
+            co_return;
         const SyncPlan actionable = analysis.changes;
         if (actionable.isEmpty()) {
             _endRun(jobId);
@@ -430,21 +517,27 @@
         const std::optional<SyncJob> stillCurrent = co_await _currentRecord(job, QStringLiteral("REAL-TIME - ERROR"));
         if (!alive || !stillCurrent)
             co_return;
+        // The lock does not hold the settings: they may have changed since
+        // the check after the analysis.
+        requireCurrentSettings(job, *stillCurrent);
         markedSyncing = true;
         if (!co_await _markSyncing(jobId))
             co_return;
         auto run = std::make_shared<BackgroundRun>();
         run->lock = std::move(lock);
         run->kind = BackgroundRun::Kind::partial;
-        run->job = job;
+        run->job = *stillCurrent;
         run->plan = actionable;
         run->inSyncFiles = std::move(analysis.inSyncFiles);
         run->vanishedPaths = std::move(analysis.vanishedPaths);
         run->started = started;
         const EnvironmentProfile profile = EnvironmentProfile::detect(job.targetPath());
-        run->stream = SyncEngine::instance().executeSync(actionable, profile, CopyRules::of(job));
+        run->stream = SyncEngine::instance().executeSync(actionable, profile, CopyRules::of(*stillCurrent));
         _startBackground(run);
         co_return;
+    } catch (const PlanOutdated&) {
+        // Not a failure: _start makes the run anew, with the same paths.
+        throw;
     } catch (...) {
         failure = std::current_exception();
     }
